The fuzz target for verdicts below 2^64 runs the word tests side by side, but every lane holds the same n. The expected result is therefore either all lanes passing or none, and a kernel that mixes up its lanes, or mishandles candidates of one and two limbs in the same call, goes unnoticed. I want an input to be able to ask, through a flag bit that is free today, for lanes with different numbers: passing and failing, short and long. Each lane must be held to the scalar verdict of its own number. Inputs without that bit should keep their present meaning.

The block that tests words side by side fills `lane[k]` with `&c.vector` and `d[k]` with the same `selfridge` for all `kWordLanes` entries. The expected masks follow from that: `two` and `lucas` are either `every` or 0. The number of lanes varies with bits 2 to 5 of the flags, but what stands in the lanes never does.

That makes the check blind to the errors that belong to a side-by-side form in particular. If a kernel returned its verdict bits in the wrong order, or spread lane 0's result over all lanes, or loaded lane 3's limbs into lane 5, the mask would still be `every` for a prime n and 0 for an ordinary composite. The scalar arithmetic is well exercised here, but the claim that each lane gets its own verdict is not.

There is a second gap of the same origin. `eachWordCandidate` takes candidates of one or two limbs and sorts them by limb count before calling a kernel, then has to put the bits back at the right indices. With identical candidates a call has one limb count throughout, so the sorting and the reassembly run in their trivial case, whatever input the fuzzer finds.

So the lanes after the first need words of their own. I make this an option on bit 6 of the flags, which the present code does not read: `smallBases` uses bit 0, `list` bit 1, and `(flags >> 2) % kWordLanes` takes bits 2 to 5. With bit 6 clear, each lane still points at `c.vector`. An already saved input that happens to have bit 6 set will exercise different lanes from now on, which is acceptable for a bit that had no meaning.

The words have to come from the input, so that a failing case replays and the fuzzer can steer it. The witness area is the natural source, because a new section would shift the layout. Lane k takes the eight bytes of witness k and flips those bits in n. XOR with n seems better to me than using the raw bytes, because missing bytes count as 0 and then give a word derived from n itself, while a small mutation of the bytes gives a nearby number. Reading eight bytes with missing ones as 0 is what the witness loop already does inline, so I move that into `wordAt` and use it in both places.

Bit flips alone would give mostly composites: only about one odd number in twenty-two near 2^64 is prime, so most lanes would fail and the masks would be nearly empty. I therefore move the odd lanes up to the first prime from their word with `mpz_nextprime`, which the list check already uses. Even lanes keep their word as it is. A call then normally has passing and failing lanes side by side, and the position of each bit matters.

For the limb counts, a word fits one limb when it has at most `kLimbBits - 2` bits, that is 50. Lanes with `k % 4 >= 2` are shifted right by 14 to get there, while the others keep their full length. Crossing this with the prime rule means that a long n gives short and long words, both prime and unrestricted, within four lanes.

The words must stay inside the range the scalar Lucas test accepts: odd, above 2^10 and below 2^64 - 1. The present condition, `n > 1024 && n <= ~std::uint64_t{0} - 2`, states that range for n, and I give its ends names so that the lanes are clamped to the same bounds. For the integer n, `n >= 1025` is the same test as `n > 1024`. After setting the low bit, clamping keeps the word odd, since both 1025 and 2^64 - 3 are odd. The one place where the prime step could leave the range is just below 2^64, where the next prime no longer fits a word; there the lane keeps its clamped word.

The Lucas test needs more care than the base 2 test. `vectorLucasEach` requires a nonzero D, and today the whole call is skipped when `selfridge` is 0. With mixed lanes, one word without a D would switch the test off for all the others. Instead I collect the lanes that do have a D into `lucasLane` and `d`, counted by `lucasLanes`, and build the `lucas` mask by position in that shorter row. When all lanes hold n, this reduces to the present behaviour: all lanes or no call. The base 2 test does not read D, and `eachWordCandidate` allows a null pointer for it, so I pass `nullptr` there.

Take a nine-byte input with n = 1031, a prime, and flags 76, which means four lanes, bit 6 set and no change bytes. Under the present lines all four lanes hold 1031 and `two` is 15. Under the new lines, lane 0 is 1031 and lane 1 is the first prime from 1031, again 1031. Lane 2 is 1031 shifted down to 0 and clamped to 1025, and lane 3 is the first prime from 1025, which is 1031. Since 1025 = 5 · 5 · 41 fails the test to base 2, `two` is 11. The factor 5 also makes `selfridgeD(1025)` 0, so the Lucas call takes three lanes and expects 7.

At the other end, take n = 2^64 - 59, also prime, with the same flags. Today this is four copies of a two-limb candidate. In the new arrangement lane 2 holds 2^50 - 1, a composite of exactly 50 bits and so of one limb, between lanes of two limbs. `two` is again 11, but now the sorting by limb count has to put bit 2 back in its place.

The expected masks still come from the scalar functions, now `isStrongToTwo` and `isStrongLucasProbablePrime` on each lane's own `WordModulus`. I considered asking GMP for each lane, but the contract under test here is agreement between the side-by-side and scalar forms, and the scalar base 2 test is already held to GMP for n. The price is up to sixteen scalar runs per input and at most eight prime searches when the bit is set, which is probably modest next to the 24 GMP strong tests and the optional list.

Both the portable kernels and, where the processor has them, the IFMA forms get the same lanes and the same expected masks. The comment at the top of the target has to follow as well: it should name the new flag bit, say that the witness bytes also make the lanes' words, and state the property per lane. Seeds worth keeping would be the two inputs above, plus one with a square such as 1089 for n, where lane 0 has no D but other lanes can still reach the Lucas test.

@@ -5,16 +5,19 @@
 // Input: eight bytes of n (least significant first); then one byte of flags
 // (bit 0: the witnesses are small bases 2 to 41, the bases strong
 // pseudoprimes are known for; bit 1: run a list of one prime from n; bits 2
-// to 5: the lanes of the word tests side by side, less one); then
+// to 5: the lanes of the word tests side by side, less one; bit 6: the lanes
+// after lane 0 hold words of their own instead of n); then
 // up to 24 witnesses of eight bytes each (2 to 10^14 - 1, or 2 to 41), the
-// bytes that are missing taken as 0.
+// bytes that are missing taken as 0. With bit 6 the bytes of the k-th witness
+// also make the word of lane k (laneWord).
 //
 // Properties: isPrimeWord(n) is GMP's verdict, and for odd n >= 3 the test to
 // base 2 is the strong test; for odd n >= 3, allPassOrProven on the
 // witnesses, in every form the machine runs, is whether every one passes the
 // strong test (a multiple of n passing); for odd n from 1025 to 2^64 - 3 the
-// word tests side by side, in every form the machine runs, give the scalar
-// tests' verdicts in every lane; a list of one prime from n, when n has 13
+// word tests side by side, in every form the machine runs, give in every lane
+// the scalar tests' verdicts on that lane's word, the Lucas test taking the
+// lanes whose word has a Selfridge D; a list of one prime from n, when n has 13
 // digits or more, shows the first prime from n that GMP finds.
 #include <gmp.h>
 
@@ -36,10 +39,38 @@
 
 constexpr std::uint64_t kWitnessLimit = 100000000000000;  // 10^14
 
+// The odd words the tests side by side take: from 1025 to 2^64 - 3.
+constexpr std::uint64_t kLeastLaneWord = 1025;
+constexpr std::uint64_t kGreatestLaneWord = ~std::uint64_t{0} - 2;
+// What takes any word down to one limb of the vector forms, two bits to spare.
+constexpr int kOneLimbShift = 64 - (kLimbBits - 2);
+
 std::string decimal(mpz_ptr z) {
   std::vector<char> digits(mpz_sizeinbase(z, 10) + 2);
   mpz_get_str(digits.data(), 10, z);
   return digits.data();
+}
+
+// The eight bytes from data[at] on, least significant first, the bytes that
+// are missing taken as 0.
+std::uint64_t wordAt(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  std::uint64_t w = 0;
+  if (at < size) std::memcpy(&w, data + at, std::min<std::size_t>(8, size - at));
+  return w;
+}
+
+// The word of lane k >= 1 where the lanes differ: n with the bits of `change`
+// flipped, in two lanes of every four shifted down to one limb, made odd and
+// brought into the range of the tests; the odd lanes move up to the first
+// prime from there (where it is below 2^64), so that some lanes pass.
+std::uint64_t laneWord(std::uint64_t n, std::uint64_t change, int k) {
+  std::uint64_t word = n ^ change;
+  if (k % 4 >= 2) word >>= kOneLimbShift;
+  word = std::clamp(word | 1, kLeastLaneWord, kGreatestLaneWord);
+  if (k % 2 == 0) return word;
+  Mpz prime;
+  mpz_nextprime(prime, fromWord(word - 1));
+  return mpz_fits_ulong_p(prime) != 0 ? mpz_get_ui(prime) : word;
 }
 
 }  // namespace
@@ -54,6 +85,7 @@
   const std::uint8_t flags = size > 8 ? data[8] : 0;
   const bool smallBases = (flags & 1) != 0;
   const bool list = (flags & 2) != 0;
+  const bool mixedLanes = (flags & 64) != 0;
 
   Mpz value;
   mpz_import(value, 1, -1, sizeof n, 0, 0, &n);
@@ -64,9 +96,7 @@
 
   std::array<std::uint64_t, 24> witnesses{};
   for (std::size_t i = 0; i < witnesses.size(); ++i) {
-    std::uint64_t w = 0;
-    const std::size_t at = 9 + 8 * i;
-    if (at < size) std::memcpy(&w, data + at, std::min<std::size_t>(8, size - at));
+    const std::uint64_t w = wordAt(data, size, 9 + 8 * i);
     witnesses[i] = smallBases ? 2 + w % 40 : 2 + w % (kWitnessLimit - 2);
   }
   bool all = true;
@@ -88,26 +118,47 @@
     FUZZ_CHECK(engine.allPassOrProven(own, witnesses.data(), 24) == all);
   }
 
-  if (n > 1024 && n <= ~std::uint64_t{0} - 2) {
+  if (n >= kLeastLaneWord && n <= kGreatestLaneWord) {
     const int lanes = 1 + (flags >> 2) % kWordLanes;
-    const VectorCandidate* lane[kWordLanes];
-    std::int64_t d[kWordLanes];
-    const std::int64_t selfridge = selfridgeD(n);
-    for (int k = 0; k < kWordLanes; ++k) {
+    std::array<BinaryCandidate, kWordLanes> others;
+    const VectorCandidate* lane[kWordLanes] = {};
+    std::uint32_t two = 0;
+    // The lanes whose word has a D, moved together for the Lucas test.
+    const VectorCandidate* lucasLane[kWordLanes] = {};
+    std::int64_t d[kWordLanes] = {};
+    std::uint32_t lucas = 0;
+    int lucasLanes = 0;
+    for (int k = 0; k < lanes; ++k) {
+      std::uint64_t word = n;
       lane[k] = &c.vector;
-      d[k] = selfridge;
+      if (mixedLanes && k > 0) {
+        const auto at = static_cast<std::size_t>(k);
+        word = laneWord(n, wordAt(data, size, 1 + 8 * at), k);
+        BinaryCandidate& other = others[at];
+        other.words = 1;
+        other.p[0] = word;
+        completeBinaryCandidate(other);
+        lane[k] = &other.vector;
+      }
+      const WordModulus laneModulus(word);
+      if (isStrongToTwo(laneModulus)) two |= std::uint32_t{1} << k;
+      const std::int64_t selfridge = selfridgeD(word);
+      if (selfridge == 0) continue;
+      lucasLane[lucasLanes] = lane[k];
+      d[lucasLanes] = selfridge;
+      if (isStrongLucasProbablePrime(laneModulus)) lucas |= std::uint32_t{1} << lucasLanes;
+      ++lucasLanes;
     }
-    const std::uint32_t every = (std::uint32_t{1} << lanes) - 1;
-    const std::uint32_t two = isStrongToTwo(modulus) ? every : 0;
-    const std::uint32_t lucas = selfridge != 0 && isStrongLucasProbablePrime(modulus) ? every : 0;
     const vector_kernels::WordKernels& portable = vector_kernels::portableWordKernels();
-    FUZZ_CHECK(vector_kernels::eachWordCandidate(portable.strongToTwo, lane, d, lanes) == two);
-    if (selfridge != 0) {
-      FUZZ_CHECK(vector_kernels::eachWordCandidate(portable.lucas, lane, d, lanes) == lucas);
+    FUZZ_CHECK(vector_kernels::eachWordCandidate(portable.strongToTwo, lane, nullptr, lanes) ==
+               two);
+    if (lucasLanes > 0) {
+      FUZZ_CHECK(vector_kernels::eachWordCandidate(portable.lucas, lucasLane, d, lucasLanes) ==
+                 lucas);
     }
     if (readCpuFeatures().avx512ifma) {
       FUZZ_CHECK(vectorStrongToTwoEach(lane, lanes) == two);
-      if (selfridge != 0) FUZZ_CHECK(vectorLucasEach(lane, d, lanes) == lucas);
+      if (lucasLanes > 0) FUZZ_CHECK(vectorLucasEach(lucasLane, d, lucasLanes) == lucas);
     }
   }
 
